In the PNG codec tests, serializeChunk and the claiming lambda repeat the same steps to turn a 32-bit number into four big-endian bytes, three times in all. State that byte layout once for them, so the chunk code reads as the PNG layout it builds. The bytes produced must stay the same.

A PNG chunk is a length, a type, the data and a CRC, and both numbers are four bytes with the most significant first. serializeChunk builds each of them by creating a zero-filled QByteArray of 4 bytes and letting qToBigEndian write into it, once for the length and once for the CRC. The claiming lambda does the same for its forged length. The results are correct, but three copies of one conversion hide the simple concatenation that these functions perform.

I want a small function that takes a quint32 and returns the four bytes, placed just before serializeChunk. serializeChunk then starts from length, type and data in one expression and returns that followed by the CRC bytes, while claiming becomes a single return. Having claiming call serializeChunk instead does not work. serializeChunk takes the length from chunk.data.size() and always appends a CRC, whereas claiming needs a length that its 64 bytes of data do not match, and no CRC at all.

The bytes stay the same for any input. For a chunk with 5 bytes of data, the present code fills out with 00 00 00 05 before it appends the type and data, and the new expression begins with the same four bytes. For claiming(0x7fffffffu, "tEXt"), the bytes 7f ff ff ff follow head and precede the type, both now and afterwards. The badCrc flip has to stay ahead of the conversion: a computed CRC of 0x12345678 becomes 0x12345679 and is stored as 12 34 56 79, as it is today.

The explicit quint32 cast of chunk.data.size() stays, because the size is a qsizetype and the stored length has 32 bits. No new include is needed, since qToBigEndian is already in use here. I see no need for a new test either: the rows that claiming feeds depend on the forged length, and any decode of a stream rebuilt with serializeChunk depends on its lengths and CRCs, so a wrong byte order should probably show up at once.

@@ -342,19 +342,23 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
+// A number as PNG stores it: four bytes, the most significant first.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // The length counts the data only; the CRC covers type and data.
 QByteArray serializeChunk(const Chunk& chunk)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(chunk.data.size()), out.data());
-    out += chunk.type + chunk.data;
+    const QByteArray out = bigEndian32(quint32(chunk.data.size())) + chunk.type + chunk.data;
     quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.type.constData()), 4));
     crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(chunk.data.constData()), uInt(chunk.data.size())));
     if (chunk.badCrc)
         crc ^= 1;
-    QByteArray crcBytes(4, '\0');
-    qToBigEndian(crc, crcBytes.data());
-    return out + crcBytes;
+    return out + bigEndian32(crc);
 }
 
 // Skips the signature; each chunk takes 12 bytes of framing plus its data, so fewer than 12
@@ -662,9 +666,7 @@
     const QByteArray head = pngSignature() + serializeChunk(chunks[0]);
     // IHDR, then a forged length and type followed by only 64 bytes and no CRC.
     auto claiming = [&](quint32 length, const char* type) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(length, bytes.data());
-        return head + bytes + type + QByteArray(64, 'x');
+        return head + bigEndian32(length) + type + QByteArray(64, 'x');
     };
     QTest::newRow("tEXt of 2^31-1 bytes") << claiming(0x7fffffffu, "tEXt") << false;
     QTest::newRow("private chunk of 2^31-1 bytes") << claiming(0x7fffffffu, "prVt") << false;
